An interface's traffic table can hold several rows for the same day, written by hand or by an older program. The XHTML report treats each such row as a day of its own. The daily table lists the date more than once, each time with only part of its traffic and utilisation, and the days with traffic are counted too high, so the averages per day come out too low. The XHTML report should show such a day once with its full amounts and count it once in its tables, its summary and the daily table's row progress. Reports without repeated days must stay as they are.

The writer assumes that one `DayRow` is one day. `Daily` writes a table row per `DayRow` and measures each against `nic.maxspeeddown * kDaySeconds`, which is a whole day's capacity. `Summary` increments `trafficDays` for every row that passes `HasTraffic`. Both are right only if no day occurs twice, and nothing in `Block` makes sure of that before it works with `nic.rows`.

The storage side does not promise it either. `DayTable` says that several rows of one day can exist, written by hand or by an older program, and that `AddToDay` merges them when it adds to that day. An old day that never gets new traffic therefore keeps its extra rows, and `Rows` is documented as returning all rows in date order. `PeriodSum` also defines `days` and `trafficDays` as numbers of rows, so the daily averages in the monthly and own-range tables should suffer from the same miscount, as should the own-range capacity if it is derived from `days`.

Take an interface with a maximum download speed of 100 bytes per second, so a day's capacity is 8640000 bytes. Its table holds two rows for 2 March, with 4320000 and 2160000 bytes received and nothing sent. Today the daily table gets two rows for that date, whose received amounts are 50 and 25 percent of the capacity. In `Summary`, `r` is 6480000 and `trafficDays` is 2, which makes 3240000 bytes per day with traffic. `calendarDays` is 1 for the same data, so the summary claims more days with traffic than calendar days. With the rows joined, there is one table row of 6480000 bytes at 75 percent, `trafficDays` is 1, and both averages are 6480000.

I could repair each count separately, for example by having `Summary` compare each row's day with the previous one. That would leave the daily table and the grouped sums wrong, and the grouping functions live elsewhere and only see the list they are given. Joining the rows once at the top of `Block` gives all parts of the section the same list, so they cannot disagree. The fix belongs in this writer's own preparation, because `ReportInput` is also handed to the XML writer, and I do not want to change that output here.

`OneRowPerDay` takes a `ReportNic` by value and returns it with its rows joined. `ReportNic` promises rows in date order, so rows of one day are neighbours and a single pass is enough, without sorting or a map. When `std::adjacent_find` finds no repeated day, the function returns the interface with its list untouched. That is the usual case, and since `QList` is implicitly shared it costs one scan and no copy of the rows. It also means that a report without repeated days is built from exactly the same data as now.

Two invalid `QDate` values compare equal, so a plain comparison would join rows whose dates could not be read, although nothing says they belong to the same day. The comparison therefore requires a valid day, and such rows stay separate as they are today. Three or more rows of one day work too, because each further row is compared with the last joined entry and added to it.

The joining comes before the check that decides whether the interface has traffic. `Summary` divides by `trafficDays`, so the check should look at the same rows that `Summary` will count. The heading depends on the name and table, which the helper leaves alone. The row progress of the daily table most likely takes its maximum from the same list, so it will count listed days instead of stored rows, which is what a progress display should follow.

A test should give one interface two neighbouring rows for the same day plus one row for another day, and expect the repeated date once in the daily table with the summed amounts and percentage. It should also check that the summary divides by two days with traffic, and that the row progress ends at two. A second case with distinct days should pin that each row still appears separately.

@@ -67,6 +67,31 @@
 // Reserving: for 1000 rows and 2 interfaces, 1000 * 128 + 3 * 8192 = 152576 bytes.
 constexpr qsizetype kOtherBytes = 8192;
 
+// The interface with one row per day. A traffic table may hold several rows of a day (written by
+// hand or by an older program); the rows are in date order, so these are neighbours, and their
+// bytes are added up. Rows without a valid day are left as they are.
+ReportNic OneRowPerDay(ReportNic nic) {
+  const auto sameDay = [](const DayRow& a, const DayRow& b) {
+    return a.day.isValid() && a.day == b.day;
+  };
+  const QList<DayRow> stored = nic.rows;
+  // The usual case: no day repeats, and the list stays shared with the input's.
+  if (std::adjacent_find(stored.begin(), stored.end(), sameDay) == stored.end()) return nic;
+  QList<DayRow> days;
+  days.reserve(stored.size());
+  for (const DayRow& row : stored) {
+    if (days.isEmpty() || !sameDay(days.back(), row)) {
+      days.append(row);
+      continue;
+    }
+    DayRow& day = days.back();
+    day.received += row.received;
+    day.sent += row.sent;
+  }
+  nic.rows = days;
+  return nic;
+}
+
 class Writer {
  public:
   Writer(const ReportInput& in, const ReportProgress& progress)
@@ -172,7 +197,10 @@
   }
 
   // One interface's section; false (and nothing written) when it has no traffic.
-  bool Block(const ReportNic& nic) {
+  bool Block(const ReportNic& stored) {
+    // The tables and the summary take each row for a day of its own, so the rows of one day are
+    // joined before anything is counted.
+    const ReportNic nic = OneRowPerDay(stored);
     const QString heading = Heading(nic);
     Status(in_.texts.startingReport + u' ' + heading + u"..."_s);
     // none_of is true for no rows too, so an empty interface is also left out; this guarantees
@@ -227,7 +255,8 @@
       out_ << "<tr><td>";
       dates_.Append(out_, r.day);
       out_ << "</td>";
-      // A day's capacity is the maximum speed in bytes per second times 86400 seconds.
+      // The row holds all traffic of its day, so it is measured against a whole day's capacity:
+      // the maximum speed in bytes per second times 86400 seconds.
       Cell(r.received, d, nic.maxspeeddown * kDaySeconds);
       Cell(r.sent, d, nic.maxspeedup * kDaySeconds);
       FixedCell((r.received + r.sent) / d);
@@ -301,13 +330,14 @@
     for (const DayRow& row : nic.rows) {
       r += row.received;
       s += row.sent;
+      // Block has joined the rows of one day, so this counts days and not stored rows.
       if (HasTraffic(row)) ++trafficDays;
     }
     const ReportTexts& t = in_.texts;
     // Block has made sure rows exist; the span assumes they are in day order.
     const QDate first = nic.rows.front().day, last = nic.rows.back().day;
     // Inclusive: rows from the 1st to the 10th give 10 calendar days, whether or not every day has
-    // a row.
+    // a row. With one row per day, trafficDays is never more than this.
     const int calendarDays = int(first.daysTo(last)) + 1;
     const auto quantity = [&](double v) {
       out_ << "<td>";
